The tunnel benchmark's breakdown prints only the median of each step of a tunnel request. If a few requests stall, the medians barely move, and the output gives no hint that it happened or which step was responsible. Please add a `--slowest N` option that also lists the N tunnel requests that took longest, slowest first. Each should show its position in the run, when it was sent relative to the first tunnel request, its own time in each step and its whole time. Without the option, the output should stay as it is today.

`printBreakdown` pairs each client request with the agent's record of it, collects five step times per request, and then prints one line of medians. A median suits the figure that is compared with a goal, because one disturbed request should not decide it. As a diagnosis it is weak: a request that stalls contributes one value to each list, and `bench_median` discards it. The data needed to explain the stall is already in memory at that point, but it never reaches the output.

Take three tunnel requests whose whole times are 3, 12 and 4 ms. The present code prints a whole time of 4.00, and nothing in that line shows that the second request took three times as long. Suppose that request has `sent` 1000.0, `request` 1001.0, `upstreamReply` 1010.0, `replySent` 1010.5 and `answered` 1012.0. With `--slowest 1`, an additional line describes request 2 of 3: 1.00 ms to the agent, 9.00 ms at the camera, 0.50 ms for the agent's reply, 1.50 ms back to the client and 12.00 ms in total. The camera's HTTP exchange is then clearly the slow step, and the tunnel is not.

I considered printing a high percentile beside each median. That would show that a tail exists, but the percentile of each step is taken independently, so the figures could come from different requests and would not add up to any real one. Listing whole requests keeps the steps of one request together, which is what I need to locate a stall. Writing every request to a file would also work, but it leaves the sorting to the reader and adds a path to manage for what is usually a quick look at the terminal.

The listing goes into its own function, `printSlowest`, which receives the client times and the agent steps already paired by index. It sorts a vector of indices and leaves both inputs alone, because sorting either one would break the pairing. The sort is stable, so requests with equal whole times stay in the order they were sent. The function subtracts the same pairs of times as the medians do, so the two parts of the output can be compared step by step.

I also print when each slow request was sent, in seconds from the first tunnel request. Some work on the session is periodic: the agent's device list is asked for every 10 s and the heartbeat sends a `PING` every 2 s. If the slow requests are spaced by one of those intervals, that is a useful lead, and the request's position alone would not reveal it. The two roads alternate, so these seconds also include time spent on straight rounds, and the comment on the function says so.

The option follows the existing parsing style, a name followed by a number read with `std::atoi`. Its lower bound is 0, whereas `--rounds` and `--requests` have a lower bound of 1, because listing no requests is a sensible choice and is the default. A negative value or text that is not a number therefore gives 0 and prints no extra line. A value larger than the number of tunnel requests is cut to that number, so `--slowest 50` with three requests lists three.

The call comes after the medians, once the index pairing has been used to compute them. Indexing `steps` with a client index is safe only when both vectors have the same length. `printBreakdown` relies on the same condition for its own loop, so it probably returns early when the counts differ; I still have to confirm that before placing the call. In that case no slow requests are listed either, which is right, because without a reliable pairing their steps would be wrong.

This is a benchmark that reports figures, so I would not add a pass or fail condition. A check should confirm that a run without the option prints no extra lines, that `--slowest 3` prints three in descending order of whole time, and that the four steps of each line add up to its whole time within rounding. The usage text at the top of the program also needs the new option, with a sentence on why one would use it.

@@ -11,7 +11,10 @@
 //
 // Not a test: figures are printed with their goal and never fail the run.
 //
-//   p2p_soap_bench [--rounds N] [--requests N]
+//   p2p_soap_bench [--rounds N] [--requests N] [--slowest N]
+//
+// --slowest N also prints the N tunnel requests that took longest, each with its own
+// steps (none by default): the medians hide a stall, this shows where it happened.
 #include "bench/bench_child.h"
 #include "bench/bench_process.h"
 
@@ -139,10 +142,34 @@
     return byRid;
 }
 
+// Prints the count tunnel requests that took longest, the slowest first, each with
+// the steps the medians are made of and when it was sent, in seconds from the first
+// tunnel request (the straight rounds in between included). client and steps are
+// paired by index.
+void printSlowest(const std::vector<ClientTimes>& client, const std::vector<AgentTimes>& steps, size_t count)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < client.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&client](size_t a, size_t b) {
+        return client[a].answered - client[a].sent > client[b].answered - client[b].sent;
+    });
+    order.resize(std::min(count, order.size()));
+    for (const size_t i : order) {
+        const ClientTimes& c = client[i];
+        const AgentTimes& s = steps[i];
+        std::printf("slow tunnel request %zu of %zu, sent at %.1f s (ms): to the agent %.2f, camera %.2f, agent's "
+                    "reply %.2f, back to the client %.2f; whole %.2f\n",
+            i + 1, client.size(), (c.sent - client.front().sent) / 1000, s.request - c.sent,
+            s.upstreamReply - s.request, s.replySent - s.upstreamReply, c.answered - s.replySent,
+            c.answered - c.sent);
+    }
+}
+
 // Pairs the client's requests with the agent's in order (both sides send one at a
 // time; the agent's requests before the client's first are the session's warm-up)
-// and prints the median of each step.
-void printBreakdown(const std::vector<ClientTimes>& client, const std::map<long, AgentTimes>& agent)
+// and prints the median of each step, then the slowest requests when asked for.
+void printBreakdown(const std::vector<ClientTimes>& client, const std::map<long, AgentTimes>& agent, int slowest)
 {
     std::vector<AgentTimes> steps;
     for (const auto& [rid, t] : agent)
@@ -167,6 +194,7 @@
                 "return %.2f; whole %.2f\n",
         steps.size(), bench_median(toAgent), bench_median(upstream), bench_median(atAgent), bench_median(back),
         bench_median(whole));
+    printSlowest(client, steps, static_cast<size_t>(slowest));
 }
 
 void initDevice(ONVIF_DEVICE* device, const char* host, int port)
@@ -184,11 +212,14 @@
 {
     int rounds = 5;
     int requests = 200;
+    int slowest = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--requests") == 0)
             requests = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--slowest") == 0)
+            slowest = std::max(0, std::atoi(argv[i + 1]));
     }
     kit_keep_standard_descriptors();
     signal(SIGPIPE, SIG_IGN);
@@ -263,7 +294,7 @@
     std::printf("GetDeviceInformation x %d, medians of %d rounds, alternating\n", requests, rounds);
     if (a > 0 && b > 0) {
         std::printf("time per request: through the tunnel %.2f ms, straight %.2f ms\n", a, b);
-        printBreakdown(tunnelTimes, readAgentTrace(agentTrace));
+        printBreakdown(tunnelTimes, readAgentTrace(agentTrace), slowest);
         bench_print_ratio("GetDeviceInformation through the tunnel over straight", a / b, kGoalRatio);
     } else {
         std::printf("not measured (tunnel %zu/%d rounds, straight %zu/%d) | %s\n", tunnelMs.size(), rounds,
